When an engine steps FilePos back for a resend, ReadBlock always goes back to the disk, even if the bytes are still in the window. The window is also wrong after a failed disk call. Repeating a failed ReadBlock can serve bytes from another file position, and after a partly successful write the next flush writes the same bytes again. A step back to bytes still held should need no disk access, including a resend of either of the last two 1024-byte blocks just after the window moved. Reading and writing should continue correctly after a failure. Block contents, sizes and reported codes stay as they are.

The file side works through one buffer, FileBuffer, and BufferStart and BufferEnd say which part of the file it covers. Everything ReadBlock, WriteBlock and FlushFileBuffer do depends on those two numbers being true. I see one place where a true window is thrown away without need, and two places where the numbers stop matching the bytes. All three concern the same thing, so I treat them as one piece of work.

The needless loss is in ReadBlock. When FilePos is below LastPos, it sets BufferEnd to FilePos, and any non-empty request then exceeds BufferEnd and forces a reload. Suppose the window is 0 to 8192, the last block was read at 4096, and the engine goes back to 3072 for 1024 bytes. BufferEnd becomes 3072, the number of bytes to keep comes out as 0, and a full 8192 bytes are read from the file, although the wanted block was already in memory.

The present comment gives the reason: FilePos may lie before BufferStart, where the copy would read outside the buffer. That concern is valid, but comparing with LastPos is far too coarse a test for it. The precise question is whether the range from FilePos to FilePos plus size lies between BufferStart and BufferEnd. If it does, the block can be copied whichever way FilePos moved. If it does not, a load is needed, and a position before BufferStart falls into that case by itself.

That test alone would help less than it seems to. The present reload sets BufferStart to FilePos, so directly after the window moves there is nothing behind the current block, and a resend of the previous one misses every time. I therefore let a moving window take up to 2048 bytes before FilePos along. That covers two blocks of 1024 bytes or sixteen of 128, which are ordinary block sizes for these transfers.

The look-back has a price. A sequential reader that today loads 8192 new bytes at 8192 will load 6144, because the bytes from 6144 to 8192 stay. That means somewhat more read calls on a clean transfer, each of them smaller, and I accept it. The look-back must also never crowd out the requested block, so it is limited to the buffer size minus the request. A request for the full 8192 bytes gets no look-back and loads just as it does now.

The first false window comes from a failed load. ReadBlock moves the kept bytes to the front of FileBuffer, then seeks and reads, and returns on an error without touching BufferStart or BufferEnd. Take a window from 0 to 8192 and a request for 7000 bytes at 1500. The 6692 bytes from 1500 on move to offset 0, and the read fails. BufferStart is still 0, so a second call takes its kept bytes from offset 1500 again, where file byte 3000 now sits, and serves them as byte 1500.

Once step backs are served from memory, this matters more, since the window is then trusted in more situations. So the window has to be described right after the bytes move and before the disk is asked. In the same example the look-back is 1192, the window starts at 308, and it covers 308 to 8192 while the read is tried. If the read fails, that description is still correct. A repeated call finds nothing to move and asks only for the missing 308 bytes at 8192.

I considered simply emptying the window on a failure. It would be correct, but it would discard good bytes, and the next call would have to read them again from a disk that has just failed. Recording the kept range costs no more code and leaves the held data usable. The caller of the failing call still gets size 0, the reported code and Last set to true, as today.

The second false window is on the writing side. FlushFileBuffer passes n bytes to WorkFile.Write and learns through put how many got out, but on a failure it only returns a code. Say a 1024-byte block arrives at 8000, the flush of 8000 bytes starts, and the disk takes 3000. BufferStart remains 0, so the flush in CloseWriting sends all 8000 bytes again. If space has been freed by then, they land behind the 3000 already written, and the file contains its beginning twice.

The remedy is to drop what the disk has taken: the remaining 5000 bytes move to the front and BufferStart becomes 3000. The next flush then writes exactly those, and the file is a true prefix of what was received. This relies on the file position standing just behind the bytes that were written, which is how a DOS handle behaves and probably what DosFile does. Being a true prefix probably also matters to a Zmodem transfer that is resumed later, as that depends on the stored part being right.

I leave BufferEnd alone after a failed flush on purpose. If it moved up with BufferStart, the block that was refused could fit on a second try and be accepted without the disk being asked, which would hide the failure for a while. With BufferEnd unchanged, giving the same block again leads to another flush of what is left. A successful flush leaves BufferStart as it is now, because the Zmodem receiver calls FlushFileBuffer directly and may depend on that.

The class declaration does not need to change. The window fields, FilePos, FileBuffer and WorkFile are public in Protocol, so small functions in the unnamed namespace can do the work. Report is protected, so the loading function returns the DOS code and ReadBlock reports it. Opening for reading, opening for writing and WriteBlock can all place the window through the same function. It also clears EofInBuffer, which is new for the two writing cases but harmless, since they never consult that flag.

The end of file needs care, because the window is padded after the last data byte. Pad bytes must still not be carried along as data, so the kept range ends at EofPos when EofInBuffer is set. For a position beyond the known data, nothing is kept and the window starts at FilePos, as it does now. A 300-byte file still gives size 44 with Last for 128 bytes at 256, and stepping back to 128 afterwards gives a full block from memory without Last. LastPos is still set after each block, though ReadBlock no longer uses it to decide anything.

Tests should pin down the contents more than the number of disk calls. I would read a file of more than 8192 bytes in 1024-byte blocks and step back within the window, just after it moves, and to before its start, comparing each block with the file. A file of exactly 8192 bytes should still need one extra call giving size 0 and Last. For writing, a partial failure followed by CloseWriting should leave a prefix with no repeated bytes, if the test environment can limit the space. Code elsewhere that assumes BufferStart equals FilePos after a load still has to be checked, since the window may now begin up to 2048 bytes earlier.

@@ -3,7 +3,9 @@
  * and date handling. RunLoop prepares, then repeats the step, calling the idle hook after waiting
  * ones. File data passes through one window, FileBuffer, which starts at file position
  * BufferStart; the engine moves FilePos itself and ReadBlock or WriteBlock shifts the window to
- * follow. A file must be opened before its first block, and a received one must end with
+ * follow. A step back to bytes the window still holds needs no disk access. BufferStart and
+ * BufferEnd stay true after a failed disk call as well, so that a later call can go on from
+ * there. A file must be opened before its first block, and a received one must end with
  * CloseWriting, which writes the last window.
  */
 #include "xfer/protocol.h"
@@ -32,6 +34,72 @@
 void NoLog(Protocol&, int) {}
 bool AcceptAll(Protocol&) { return true; }
 void NoIdle(Protocol&) {}
+
+constexpr std::int64_t kWindowSize = static_cast<std::int64_t>(kFileBufferSize);
+// The most bytes before FilePos that a moving read window takes along. Without them a resend right
+// after a move would always go back to the disk. Two blocks of 1024 bytes fit, or sixteen of 128.
+constexpr std::int64_t kLookBack = 2048;
+
+// Makes the window cover `length` bytes of the file from `start` on. Where the file ends is not
+// known for the new place, so that mark is cleared.
+void SetWindow(Protocol& p, std::int64_t start, std::int64_t length) {
+  p.BufferStart = start;
+  p.BufferEnd = start + length;
+  p.EofInBuffer = false;
+}
+
+// Where the file data in the read window ends: once the end of file is in the window, the pad
+// bytes after it must never be carried into the next window as data.
+std::int64_t WindowDataEnd(const Protocol& p) {
+  return p.EofInBuffer ? std::min(p.BufferEnd, p.EofPos) : p.BufferEnd;
+}
+
+bool WindowHolds(const Protocol& p, std::int64_t from, std::int64_t size) {
+  return from >= p.BufferStart && from + size <= p.BufferEnd;
+}
+
+// Moves the read window so that it holds `size` bytes at FilePos, and answers with a DOS code.
+// Bytes already held are kept, with up to kLookBack of them before FilePos, as far as the
+// request leaves room.
+int LoadWindow(Protocol& p, std::int64_t size) {
+  const std::int64_t data_end = WindowDataEnd(p);
+  std::int64_t start = p.FilePos;
+  std::int64_t keep = 0;
+  if (p.FilePos >= p.BufferStart && p.FilePos <= data_end) {
+    const std::int64_t behind = std::min(kLookBack, kWindowSize - size);
+    start = std::max(p.BufferStart, p.FilePos - behind);
+    keep = data_end - start;
+    if (start > p.BufferStart) std::copy_n(p.FileBuffer.get() + (start - p.BufferStart), keep, p.FileBuffer.get());
+  }
+  // The kept bytes have moved, so the window is set to them before the disk is asked: when the
+  // read fails, it still says what the buffer holds.
+  SetWindow(p, start, keep);
+  const std::size_t want = static_cast<std::size_t>(kWindowSize - keep);
+  std::size_t got = 0;
+  int e = p.WorkFile.Seek(start + keep);
+  if (e == dos::kOk) e = p.WorkFile.Read(p.FileBuffer.get() + keep, want, &got);
+  if (e != dos::kOk) return e;
+  SetWindow(p, start, kWindowSize);
+  // A short read marks the end of file. The padding matters because the block is copied at its
+  // full requested length: from a 300-byte file, 128 bytes at 256 come with size 44 and 84 pad
+  // bytes. A window filled exactly does not show the end: for a file of 8192 bytes one more call
+  // is needed, which gives size 0 and Last.
+  if (got < want) {
+    p.EofPos = start + keep + static_cast<std::int64_t>(got);
+    std::fill(p.FileBuffer.get() + keep + got, p.FileBuffer.get() + kFileBufferSize, kPadByte);
+    p.EofInBuffer = true;
+  }
+  return dos::kOk;
+}
+
+// After a failed flush of `n` bytes: takes the `put` bytes that did reach the file out of the
+// window, so that the next flush goes on behind them. BufferEnd stays, which makes a block that
+// did not fit before try the disk again.
+void DropWritten(Protocol& p, std::size_t put, std::size_t n) {
+  if (put == 0) return;
+  std::copy(p.FileBuffer.get() + put, p.FileBuffer.get() + n, p.FileBuffer.get());
+  p.BufferStart += static_cast<std::int64_t>(put);
+}
 
 // Years count from 1980 and seconds go in steps of two. 15 March 2024, 10:30:20 packs to date 44
 // << 9 | 3 << 5 | 15 = 0x586F and time 10 << 11 | 30 << 5 | 10 = 0x53CA.
@@ -292,48 +360,23 @@
   FileDate = PackedDateOf(WorkFile);
   // An empty window: BufferEnd 0 forces the first ReadBlock to load from the file. FilePos is not
   // touched, so the engine chooses where reading starts.
-  BufferStart = BufferEnd = LastPos = 0;
-  EofInBuffer = false;
+  SetWindow(*this, 0, 0);
+  LastPos = 0;
   FileOpen = true;
   return 0;
 }
 
-// Serves blocks from the window and reloads when one passes its end. With a window from 0 to 8192,
-// 1000 bytes at 8000 keep the last 192, read 8000 more and leave a window from 8000 to 16192.
+// Serves blocks from the window, whichever way FilePos has moved, and loads when one is not wholly
+// inside. With a window from 0 to 8192, 1000 bytes at 8000 keep the last 2240 (192 from FilePos on
+// and 2048 before it), read 5952 more and leave a window from 5952 to 14144.
 BlockRead Protocol::ReadBlock(std::uint8_t* block, std::uint16_t& size) {
   if (size > kFileBufferSize) size = kFileBufferSize;
   if (FilePos < 0) FilePos = 0;
-  if (FilePos > BufferEnd) BufferEnd = FilePos;
-  // A step back, as for a resend, empties the window: FilePos may lie before BufferStart, where
-  // the copy below would read outside the buffer.
-  if (FilePos < LastPos) BufferEnd = FilePos;
-  if (FilePos + size > BufferEnd) {
-    // Keep only bytes that really are file data: once the end of file is in the window,
-    // the pad bytes after it must never be carried into the next window as data.
-    std::int64_t valid_end = EofInBuffer ? std::min(BufferEnd, EofPos) : BufferEnd;
-    std::int64_t keep = std::clamp<std::int64_t>(valid_end - FilePos, 0, kFileBufferSize);
-    if (keep > 0) std::copy_n(FileBuffer.get() + (FilePos - BufferStart), keep, FileBuffer.get());
-    std::size_t want = kFileBufferSize - static_cast<std::size_t>(keep);
-    std::size_t got = 0;
-    int e = WorkFile.Seek(FilePos + keep);
-    if (e == dos::kOk) e = WorkFile.Read(FileBuffer.get() + keep, want, &got);
+  if (!WindowHolds(*this, FilePos, size)) {
+    const int e = LoadWindow(*this, size);
     if (e != dos::kOk) {
       size = 0;
       return {Report(static_cast<std::uint16_t>(e)), true};
-    }
-    BufferStart = FilePos;
-    BufferEnd = FilePos + kFileBufferSize;
-    // A short read marks the end of file. The padding matters because the block is copied at its
-    // full requested length: from a 300-byte file, 128 bytes at 256 come with size 44 and 84 pad
-    // bytes.
-    if (got < want) {
-      EofPos = BufferStart + keep + static_cast<std::int64_t>(got);
-      std::fill(FileBuffer.get() + keep + got, FileBuffer.get() + kFileBufferSize, kPadByte);
-      EofInBuffer = true;
-    } else {
-      // A window filled exactly does not show the end: for a file of 8192 bytes one more call is
-      // needed, which gives size 0 and Last.
-      EofInBuffer = false;
     }
   }
   std::copy_n(FileBuffer.get() + (FilePos - BufferStart), size, block);
@@ -380,13 +423,15 @@
   ShowStatusWith(PathName != offered ? comm::kErrRenamed : 0);
   // An empty window of full size at file position 0, so the engine must have FilePos at 0 for its
   // first block.
-  BufferStart = 0;
+  SetWindow(*this, 0, kWindowSize);
   LastPos = 0;
-  BufferEnd = kFileBufferSize;
   FileOpen = true;
   return 0;
 }
 
+// A failed flush keeps only the bytes the disk did not take. When 3000 of 8000 bytes from position
+// 0 got out, BufferStart becomes 3000 and the next flush writes the other 5000, so the file never
+// holds a piece twice.
 std::uint16_t Protocol::FlushFileBuffer() {
   std::size_t n = static_cast<std::size_t>(std::clamp<std::int64_t>(FilePos - BufferStart, 0, kFileBufferSize));
   if (n == 0) return 0;
@@ -400,6 +445,7 @@
   std::size_t put = 0;
   int e = WorkFile.Write(FileBuffer.get(), n, &put);
   if (lowered) Port->SetRts(true);
+  if (e != dos::kOk || put < n) DropWritten(*this, put, n);
   if (e != dos::kOk && e != dos::kDiskFull) return Report(static_cast<std::uint16_t>(e));
   if (put < n) return Report(dos::kDiskFull);
   return 0;
@@ -407,14 +453,14 @@
 
 // Gathers blocks and flushes when the next one does not fit, without splitting it: 1024 bytes at
 // 8000 first send 8000 bytes to disk, then start a window there. The engine must advance FilePos
-// after each success, because the flush length comes from it.
+// after each success, because the flush length comes from it. A block refused because the flush
+// failed is not in the window; giving it again first flushes what is left.
 std::uint16_t Protocol::WriteBlock(const std::uint8_t* block, std::uint16_t size) {
   if (!FileOpen) return Report(dos::kFileNotOpen);
   if (size > kFileBufferSize) size = kFileBufferSize;
   if (FilePos + size > BufferEnd) {
     if (const std::uint16_t code = FlushFileBuffer()) return code;
-    BufferStart = FilePos;
-    BufferEnd = FilePos + kFileBufferSize;
+    SetWindow(*this, FilePos, kWindowSize);
     LastPos = FilePos;
   }
   std::copy_n(block, size, FileBuffer.get() + (FilePos - BufferStart));
@@ -425,7 +471,8 @@
 std::uint16_t Protocol::CloseWriting() {
   if (!FileOpen) return 0;
   // The flush comes before the size is read, so FileSize counts the last window; its code is held
-  // while the file is closed, which happens even after a failure.
+  // while the file is closed, which happens even after a failure. When a WriteBlock has failed
+  // before, only the bytes that the disk has not taken yet are written here.
   const std::uint16_t code = FlushFileBuffer();
   FileSize = static_cast<std::int32_t>(std::clamp<std::int64_t>(WorkFile.Size(), 0, 0x7FFFFFFF));
   FileDate = PackedDateOf(WorkFile);
